File names are the only record of when and in which order backups were taken, and that order can go wrong. When many backups fall into one second, a number freed by retention is used again, so a backup just written can count as the oldest and be deleted at once. The same can happen after the clock is set back, and duplicate saves then go unnoticed. A very large number in a name makes the listing throw. A new backup should survive its own clean-up, be compared with the last one before it, and any numbered name should list in order.

The name of a backup does two jobs: it says when the copy was taken, and it decides the order in which retention judges the copies. `TakeNow` builds the name from `UtcText(now, "%Y%m%d-%H%M%S")` and, if that name exists, tries "-2", "-3" and so on until one is free. `ListBackups` then sorts by the parsed time and, within one second, by that number. The flaw is that a free number is not necessarily a later number.

The case is easiest to see with a clock that stands still at 2026-12-24 15:30:05 while the store changes between calls. The first eight backups get the plain name and "-2" to "-8". The ninth becomes "-9", and with the default `keepNewest` of 8 the plain one falls out of the window and is deleted. On the tenth call the loop finds `prefs-20261224-153005.sqlite` free again and takes it. The sort counts a plain name as 0, the oldest of its second, so the brand-new backup lands at index 8 and is removed by the same call that wrote it. The caller still gets `Kind::Written` and a `file` that no longer exists.

The clean-up runs after the rename and lists the folder again so that the new backup "counts among the newest". That comment holds only while the new name sorts first. A clock that is set back breaks it as well. If eight backups are dated 18:00 and later today and the clock now says 12:00, a backup taken now sits at index 8. The daily slot for today already belongs to one of the later ones, so the new backup is expired immediately.

The duplicate check suffers from the same assumption. It compares the new rows with `before.front()`, which is the backup with the latest date and not necessarily the last one taken. With a later-dated file in front that differs from the store, an unchanged store is copied again on every call. The comment above that check gives the reason to avoid this: the same save twice pushes an older one out of the window.

The third weakness is in the sort itself. The parser accepts any run of digits after the dash, but the ordering lambda passes them to `std::stoi`. A file called `prefs-20261224-153005-99999999999.sqlite` beside any other backup therefore makes the listing throw `std::out_of_range`. `TakeNow` calls `ListBackups` near its start, so one oddly named file stops backups altogether, and on a background thread the exception would probably end the program.

All three come from treating the name as text in some places and as a time in others. I want one place that takes a name apart into its time and its number, and to have the order and the next name rest on that. `BackupStamp` is that pair, `ReadStamp` is the only parser, and `ParseBackupName` becomes a thin wrapper that returns the time. The checks on prefix, suffix, digits and calendar days move over as they are, so the names it accepts and the times it returns stay the same.

I keep the number as digits without leading zeros instead of converting it to an integer. An `int64_t` would only move the limit, and rejecting long numbers would change what `ParseBackupName` answers for names it accepts today. With leading zeros gone, a longer string of digits is a larger number, and strings of equal length compare correctly as text. `NewerStamp` needs nothing more, and "10" still sorts after "9". A plain name has an empty number, which is shorter than any other, so it remains the oldest of its second. A name ending in "-0" also gives an empty number and ties with the plain one, just as both count as 0 today.

The new name then has to follow the highest number in its second, not the first gap. The list is sorted newest first, so the first entry whose time equals the current second carries that number, and `NumberAfter` counts one up from it, with a carry for "9" to "10". After a plain name comes "2", as before. In the standing-clock example the tenth backup becomes "-10", the list runs from "-10" down to "-2", and the entry at index 8 that gets deleted is "-2", which really is the oldest.

I keep the `fs::exists` check as a loop on top of that. The listing takes only regular files, so a folder that happens to bear a backup name does not appear in it, and the present code steps past such an obstacle. `NextName` does the same by counting on until the name is free.

For the clock set back I consider two simpler ways and reject both. Stamping the new backup with the time of the newest existing one would keep the order, but the name would no longer tell the moment it was taken, and a single file dated years ahead would drag every later backup along. Exempting just the new file from deletion would save it once, but the next call could delete it, because the later-dated files would still fill all eight places.

Instead, `Prune` splits the list at the clock. Backups dated after `now` are judged among themselves, and so are the others, both through `ExpiredBackups` with its usual defaults. The new backup's time is `now` cut to the second, so it is never in the group ahead, and its number is the highest of its second. It is therefore first in its own group and within the newest eight. In the 12:00 example it moves from index 8 to index 0. The cost is that the folder can hold more files than usual for a while. Once the clock passes the later dates, they join the ordinary group and are thinned out with it.

`ExpiredBackups` itself does not need to change. It is a function of a list and a moment, with tests of its own, and its rule for backups dated after today is still sound for the group ahead. When no backup lies ahead of the clock, that group is empty and retention deletes exactly what it deletes now.

The duplicate check uses the same split. `LastTaken` returns the first backup not dated after `now`, and `TakeNow` compares with that one and names its file in an `Unchanged` result. If every backup lies ahead, it falls back to the newest of them, which is today's behaviour and the best guess after a clock that ran wrong has been corrected. A store that equals only a later-dated backup, while an earlier one differs, now gets a fresh copy. I accept that, since the copy carries a date that fits the clock.

A test should pin each case through the injected clock. Ten different saves at one fixed moment should each return `Written` with a `file` that exists afterwards, and the last name should end in "-10". With eight different later-dated backups from the same day and the clock set back, a new backup should survive its own call and the next one, and an unchanged store should then give `Unchanged` with that file. Finally, a folder with a plain name, "-9", "-10" and "-99999999999" in one second should list them from the largest number down without throwing.

@@ -1,8 +1,9 @@
 /*
  * Takes dated copies of an SQLite store, thins out old ones and can do so on a thread of its own.
  * TakeNow snapshots the store into a part file, reads it back, and discards it if it is empty or
- * equal to the newest backup; otherwise it renames it into place and deletes expired ones. File
- * names are the sole record of time and order. Request wakes the worker running Run; mutex_ guards
+ * equal to the last backup before it; otherwise it renames it into place and deletes expired ones.
+ * File names are the sole record of time and order: a BackupStamp is a name taken apart, and in
+ * one second the higher number is the later backup. Request wakes the worker running Run; mutex_ guards
  * its flags and reports, while work_ keeps two backups from overlapping.
  */
 #include "platform/prefs/Backup.h"
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kPrefix = "prefs-";
 constexpr std::string_view kSuffix = ".sqlite";
+constexpr const char* kTimeFormat = "%Y%m%d-%H%M%S";
+constexpr size_t kTimeLength = 15;  // of a time in that format
 constexpr int kBusyMillis = 2000;
 
 struct Closer {
@@ -39,46 +42,22 @@
   return std::chrono::floor<std::chrono::days>(t).time_since_epoch().count();
 }
 
-DbPtr OpenDb(const fs::path& file, int flags, const char* vfs, std::string* error) {
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, vfs);
-  // Owned before the result is checked: SQLite usually returns a handle even when opening fails,
-  // and that handle must be closed as well.
-  DbPtr owner(db);
-  if (rc != SQLITE_OK) {
-    *error = fmt::format("cannot open {}: {}", file.string(),
-                         db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    return nullptr;
-  }
-  sqlite3_busy_timeout(db, kBusyMillis);
-  return owner;
-}
-
-void RemoveQuietly(const fs::path& file) {
-  std::error_code ec;
-  fs::remove(file, ec);
-}
-
-}  // namespace
-
-std::string UtcText(Clock::time_point t, const char* format) {
-  const std::time_t seconds = Clock::to_time_t(t);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char text[64];
-  return std::strftime(text, sizeof text, format, &utc) ? text : "";
-}
-
-std::optional<Clock::time_point> ParseBackupName(std::string_view name) {
+// A backup name taken apart. `number` has the digits of "-2" and on without leading zeros; it is
+// empty for a plain name, the oldest of its second. Kept as text, it cannot overflow.
+struct BackupStamp {
+  Clock::time_point time;
+  std::string number;
+};
+
+std::optional<BackupStamp> ReadStamp(std::string_view name) {
   if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
   name.remove_prefix(kPrefix.size());
   name.remove_suffix(kSuffix.size());
   // YYYYMMDD-HHMMSS, then maybe -N
-  if (name.size() < 15 || name[8] != '-') return std::nullopt;
-  // With prefix and suffix gone, the time is at a fixed place: "070809" is 07:08:09. A trailing
-  // "-2" is checked but not part of the result.
+  if (name.size() < kTimeLength || name[8] != '-') return std::nullopt;
+  // With prefix and suffix gone, the time is at a fixed place: "070809" is 07:08:09.
   const std::string_view date = name.substr(0, 8), time = name.substr(9, 6);
-  const std::string_view rest = name.substr(15);
+  std::string_view rest = name.substr(kTimeLength);
   if (!Digits(date) || !Digits(time)) return std::nullopt;
   if (!rest.empty() && (rest[0] != '-' || !Digits(rest.substr(1)))) return std::nullopt;
   auto number = [](std::string_view s) {
@@ -93,29 +72,131 @@
             s = number(time.substr(4, 2));
   // ok() rejects days the calendar lacks, such as 30 February.
   if (!ymd.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
-  return std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(m) +
-         std::chrono::seconds(s);
+  // Drops the dash and the zeros after it.
+  rest.remove_prefix(std::min(rest.find_first_not_of("-0"), rest.size()));
+  return BackupStamp{std::chrono::sys_days(ymd) + std::chrono::hours(h) +
+                         std::chrono::minutes(m) + std::chrono::seconds(s),
+                     std::string(rest)};
+}
+
+std::string StampName(const BackupStamp& stamp) {
+  const std::string number = stamp.number.empty() ? "" : "-" + stamp.number;
+  return fmt::format("{}{}{}{}", kPrefix, UtcText(stamp.time, kTimeFormat), number, kSuffix);
+}
+
+// Whether `a` was taken after `b`. The longer number is the larger one; as plain text "10" would
+// come before "2".
+bool NewerStamp(const BackupStamp& a, const BackupStamp& b) {
+  if (a.time != b.time) return a.time > b.time;
+  if (a.number.size() != b.number.size()) return a.number.size() > b.number.size();
+  return a.number > b.number;
+}
+
+// Counts one up in decimal: "2" follows a plain name, "10" follows "9".
+std::string NumberAfter(std::string number) {
+  if (number.empty()) return "2";
+  size_t i = number.size();
+  while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+  if (i == 0) return '1' + number;
+  ++number[i - 1];
+  return number;
+}
+
+DbPtr OpenDb(const fs::path& file, int flags, const char* vfs, std::string* error) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, vfs);
+  // Owned before the result is checked: SQLite usually returns a handle even when opening fails,
+  // and that handle must be closed as well.
+  DbPtr owner(db);
+  if (rc != SQLITE_OK) {
+    *error = fmt::format("cannot open {}: {}", file.string(),
+                         db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, kBusyMillis);
+  return owner;
+}
+
+void RemoveQuietly(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
+// The name for a backup taken at `now`. It follows the highest number of its second instead of
+// filling a gap that retention left, so the new backup never sorts before an older one.
+std::string NextName(const fs::path& dir, const std::vector<BackupInfo>& newestFirst,
+                     Clock::time_point now) {
+  BackupStamp stamp{std::chrono::floor<std::chrono::seconds>(now), ""};
+  const auto last = std::find_if(newestFirst.begin(), newestFirst.end(),
+                                 [&](const BackupInfo& b) { return b.time == stamp.time; });
+  if (last != newestFirst.end()) {
+    if (const auto taken = ReadStamp(last->name)) stamp.number = NumberAfter(taken->number);
+  }
+  // Something the listing leaves out, such as a folder, may have the name as well.
+  std::error_code ec;
+  while (fs::exists(dir / StampName(stamp), ec)) stamp.number = NumberAfter(stamp.number);
+  return StampName(stamp);
+}
+
+// The first backup not dated after `now`. Those before it were taken by a clock that was ahead.
+auto SkipAhead(const std::vector<BackupInfo>& newestFirst, Clock::time_point now) {
+  return std::find_if(newestFirst.begin(), newestFirst.end(),
+                      [&](const BackupInfo& b) { return b.time <= now; });
+}
+
+// The backup taken last before `now`, or the newest of all if every one is dated later; null
+// when there is none.
+const BackupInfo* LastTaken(const std::vector<BackupInfo>& newestFirst, Clock::time_point now) {
+  if (newestFirst.empty()) return nullptr;
+  const auto it = SkipAhead(newestFirst, now);
+  return it != newestFirst.end() ? &*it : &newestFirst.front();
+}
+
+// Backups dated after `now` are thinned out by themselves. In one list with the others they would
+// take the places of the newest, and a backup just written could be deleted.
+void Prune(const fs::path& dir, Clock::time_point now) {
+  const std::vector<BackupInfo> all = ListBackups(dir);
+  const auto split = SkipAhead(all, now);
+  const std::vector<BackupInfo> ahead(all.begin(), split), others(split, all.end());
+  for (const auto* group : {&ahead, &others}) {
+    for (const BackupInfo& old : ExpiredBackups(*group, now)) RemoveQuietly(old.file);
+  }
+}
+
+}  // namespace
+
+std::string UtcText(Clock::time_point t, const char* format) {
+  const std::time_t seconds = Clock::to_time_t(t);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[64];
+  return std::strftime(text, sizeof text, format, &utc) ? text : "";
+}
+
+std::optional<Clock::time_point> ParseBackupName(std::string_view name) {
+  // A trailing "-2" is checked but not part of the result.
+  const std::optional<BackupStamp> stamp = ReadStamp(name);
+  if (!stamp) return std::nullopt;
+  return stamp->time;
 }
 
 std::vector<BackupInfo> ListBackups(const fs::path& dir) {
-  std::vector<BackupInfo> found;
+  std::vector<std::pair<BackupStamp, BackupInfo>> found;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::string name = it->path().filename().string();
-    if (const auto time = ParseBackupName(name)) found.push_back({name, it->path(), *time});
+    if (const auto stamp = ReadStamp(name)) {
+      found.emplace_back(*stamp, BackupInfo{name, it->path(), stamp->time});
+    }
   }
   // Same second: "-2" was taken after the plain name, "-10" after "-9".
-  auto order = [](const BackupInfo& b) {
-    const std::string_view n = std::string_view(b.name).substr(
-        kPrefix.size() + 15, b.name.size() - kPrefix.size() - 15 - kSuffix.size());
-    // Compared as numbers, because as text "-10" would come before "-2". A name without a number
-    // counts as 0, the oldest of its second.
-    return std::pair{b.time, n.size() < 2 ? 0 : std::stoi(std::string(n.substr(1)))};
-  };
   std::sort(found.begin(), found.end(),
-            [&](const BackupInfo& a, const BackupInfo& b) { return order(a) > order(b); });
-  return found;
+            [](const auto& a, const auto& b) { return NewerStamp(a.first, b.first); });
+  std::vector<BackupInfo> newestFirst;
+  newestFirst.reserve(found.size());
+  for (auto& entry : found) newestFirst.push_back(std::move(entry.second));
+  return newestFirst;
 }
 
 // Keeps the first keepNewest entries and the newest of each of the last keepDays UTC days. With
@@ -197,9 +278,7 @@
   }
   const std::vector<BackupInfo> before = ListBackups(dir_);
   const Clock::time_point now = now_();
-  const std::string base = std::string(kPrefix) + UtcText(now, "%Y%m%d-%H%M%S");
-  std::string name = base + std::string(kSuffix);
-  for (int n = 2; fs::exists(dir_ / name, ec); ++n) name = fmt::format("{}-{}{}", base, n, kSuffix);
+  const std::string name = NextName(dir_, before, now);
   // Written under a name no listing takes for a backup, then renamed: a crash half way leaves
   // no half backup among the real ones.
   const fs::path part = dir_ / ("." + name + ".part");
@@ -219,18 +298,18 @@
     return result;
   }
   // The same save twice would only push an older one out of the window.
-  if (!before.empty()) {
-    std::vector<Disk::Row> newest;
+  if (const BackupInfo* last = LastTaken(before, now)) {
+    std::vector<Disk::Row> lastRows;
     std::string ignored;
     auto same = [](const Disk::Row& a, const Disk::Row& b) {
       return a.key == b.key && a.value == b.value;
     };
-    // If the newest backup cannot be read, nothing is known to be equal and the new one is kept.
-    if (ReadStoreFile(before.front().file, &newest, &ignored) &&
-        std::equal(rows.begin(), rows.end(), newest.begin(), newest.end(), same)) {
+    // If the last backup cannot be read, nothing is known to be equal and the new one is kept.
+    if (ReadStoreFile(last->file, &lastRows, &ignored) &&
+        std::equal(rows.begin(), rows.end(), lastRows.begin(), lastRows.end(), same)) {
       RemoveQuietly(part);
       result.kind = BackupResult::Kind::Unchanged;
-      result.file = before.front().file;
+      result.file = last->file;
       return result;
     }
   }
@@ -242,9 +321,9 @@
   }
   result.kind = BackupResult::Kind::Written;
   result.file = dir_ / name;
-  // Listed again after the rename, so the new backup counts among the newest. A file that cannot
-  // be deleted is left for a later run.
-  for (const BackupInfo& old : ExpiredBackups(ListBackups(dir_), now)) RemoveQuietly(old.file);
+  // Lists again after the rename, so the new backup counts as the newest up to now. A file that
+  // cannot be deleted is left for a later run.
+  Prune(dir_, now);
   return result;
 }
 
